An instance record goes to the debugger as bare 4-byte fields with no names, so one write too many, too few or too wide in Debug_WriteInstance silently shifts everything after it, and the debugger shows wrong values. In builds with assertions enabled, the fixed part of the record should be checked for its expected length as it is written, both before the physics values and at its end. The bytes sent must stay the same.

Debug_WriteInstance appends each field straight to the DebugWriter, and nothing in the output says which field is which. The receiver finds a value purely by its offset. If someone writes m_timelineSpeed with F64 instead of F32, or forgets the word for m_timelineRunning, the function still compiles and runs. The layer and the variables then start at the wrong offset, and the mistake only shows as odd numbers on the debugger's side, far from the line that caused it.

The record is documented as 79 fields before the layer and the variables, and all of them are 4 bytes wide, so its fixed part is always 316 bytes. The 56 fields that come before the physics values take 224 bytes. DebugWriter already has Size(), so I can note the size on entry and compare the growth with those two figures. I measure growth, not the total size, because the writer can already hold other data: the reply to requests by id puts several records into one writer.

One check at the end would catch most slips, but an extra field before the physics values and a missing one after them would cancel out. Checking at field 56 as well catches that case and narrows down where the mistake is. A static_assert cannot do this, since the fields are separate run-time writes and not the members of a struct. Padding or cutting the record to 316 bytes would be worse, because it would hide the mistake and still send misplaced values. An assertion fits, because a wrong length is a programming error here and not something that the game or the request can cause.

For a correct record, the writer has grown by 224 bytes at the first check and by 316 at the second, so both pass and the output is what it is today. Suppose m_timelineSpeed is sent as an F64 by mistake. Today the layer or the variables simply start 4 bytes late, at 320. With the check, the second comparison sees 320 against 316 and the assertion stops the program inside this function. A stray extra word before the physics values gives 228 against 224 and stops at the first check. The check only looks at length, so swapping two fields still goes unnoticed, and tests that compare values remain necessary.

The layer is written only when Version2Mode is set, and the variables have no fixed length, so the last check has to come before both. When NDEBUG is defined, the assertion disappears, and the computed flag is marked maybe_unused so that it causes no warning. A test should write a record into a writer that already holds some bytes, once with a sprite and once without, and confirm that the fields still decode in place. The branch without a sprite also fills its places with four zeros, so the same counts apply to it.

@@ -6,6 +6,9 @@
  * running code.
  */
 #include "devtools/debug_instance_record.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "devtools/debug_dumps.h"
 #include "devtools/debug_values.h"
@@ -93,7 +96,26 @@
   Debug_WriteObjectVariables(w, instance, withEntries, base);
 }
 
+namespace {
+
+// The fixed part of an instance record, counted in fields of 4 bytes each: the physics values come
+// after the first 56, and the layer or the variables after all 79.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kFieldsBeforePhysics = 56;
+constexpr size_t kInstanceFields = 79;
+
+// Stops a build with assertions when the writer has not grown by exactly that many fields since
+// start. Only the length is checked: two fields that changed places go unnoticed.
+void ExpectFields(const DebugWriter& w, size_t start, size_t fields) {
+  [[maybe_unused]] const bool inPlace = w.Size() - start == fields * kFieldBytes;
+  assert(inPlace && "instance record: a field was added, dropped or changed its width");
+}
+
+}  // namespace
+
 void Debug_WriteInstance(DebugWriter& w, CInstance* i) {
+  // The writer may already hold other parts of the reply, so the record is measured from here.
+  const size_t start = w.Size();
   // The box fields are written further down, so the box must be brought up to date first.
   i->RefreshBoundingBox();
   w.U32(static_cast<uint32_t>(i->m_id));
@@ -141,12 +163,16 @@
   } else {
     for (int32_t k = 0; k < 4; ++k) w.F32(0.0f);
   }
+  // Checked here as well as at the end, so that slips on either side cannot cancel out.
+  ExpectFields(w, start, kFieldsBeforePhysics);
   Debug_WritePhysicsValues(w, i);
   w.U32(static_cast<uint32_t>(i->m_timelineIndex));
   w.U32(i->m_timelineRunning ? 1u : 0u);
   w.F32(i->m_timelineSpeed);
   w.F32(i->m_timelinePosition);
   w.U32(i->m_timelineLoop ? 1u : 0u);
+  // The layer is optional and the variables vary in length, so the fixed part ends here.
+  ExpectFields(w, start, kInstanceFields);
   if (Version2Mode) w.F32(static_cast<float>(i->m_layer));
   Debug_WriteInstanceVariables(w, i, true, 100000);
 }
